The auto-play tests check only part of the sessions they play. In the forty-run session, only the first skipped goal is checked for its five runs and its coins, and a price with a thousands comma is misread. Nothing checks that the mission level never falls from one popup to the next, or that a seed replays the same session, although the tests depend on it. Check each skip of that session, the climb of the levels and the repeatability of a short session. A failing ladder test must also print its message when the output is short.

The tests in this file run the program and then search its printed text. `runLines` is the only real parser: it turns each run line into a `RunLine` with the run number, the distance and the plan printed before it. Everything on the mission screen, such as skips, popups and levels, is matched with one-off regular expressions or plain text searches inside the tests. That is enough to show that something happened once, but it says nothing about the rest of a long session.

The clearest case is the forty-run test. It calls `std::regex_search` once for a skip line and checks that match for at least 5 runs and more than 0 coins. `std::regex_search` returns the first match, so a second skip could come after 2 runs, or cost nothing, and the test would still pass. The test name promises a rule about goals that stood five runs, so the rule should hold for each skip that the session prints.

The coins have a smaller fault. The pattern accepts `[\d,]+`, but the captured text goes straight to `std::stoi`, which stops at the comma. For a printed price of `1,500` the present check compares 1 with 0, while the price is 1500. The check still passes, so no wrong verdict follows today, but the number is not the one printed. `runLines` already erases commas from distances, so I move that step into a small function, `number`, and use it for distances and prices alike.

I therefore add two readers beside `runLines`. `skipLines` returns the goal, the runs it stood and the coins for each skip line, and `popupLevels` returns the mission level from each popup line that closes with one. Both go through the output line by line, as `runLines` does. The alternative is a `std::sregex_iterator` loop inside each test, but that would repeat the same pattern in several tests, and the comma handling with it.

The skip pattern needs some care as a raw string. The goal is captured between quotes, so the pattern contains a closing parenthesis directly followed by a quote, and that pair would end a plain `R"(...)"` literal too early. I use the delimiter `re` for this one literal. The popup pattern has no such pair and keeps the plain form.

In the forty-run test I loop over all the skips and require at least 5 runs and more than 0 coins for each. There is also an upper bound: the session starts in an empty folder, and the first run knows no goals yet, so no goal can have stood 40 runs. If the output holds two skips, one after 5 runs and one after 3, the present lines look at the 5 and pass. The new loop reports the 3, and prints the goal's name with it.

The same test checks only that the summary's mission level is at least 8. That says where the climb ends, not how it goes. Levels 1, 2, 1, 8 on successive popups would pass today, and `std::is_sorted` rejects that sequence. I allow equal neighbours, because one mission may well close more than one popup. The summary's level must also be no lower than the last popup's. I make that comparison only when there is a popup, since I do not want this test to depend on which missions show one.

The forty-three-run climb does give a firm popup value. The test already requires a popup that closes at mission level 10, and the session ends in mission 11. With levels that never fall, the last popup must therefore be at level 10. I assert that as well, because the chainsaw sessions that follow start from exactly this save.

In the first test, `RunLine::run` is parsed but no assertion there reads it. I now require each run number to be one more than the number before it. I compare neighbours rather than fixing the first number at 1, because the order is what matters here. The same test shows that the early-death goal is completed by dying, so I also check that this goal does not appear among the skips. A goal that was both completed and paid away would mean that the player wastes coins.

Repeatability deserves a test of its own. Several tests name a seed and state what it leads to, for instance that seed 1 reaches mission 11 in 43 runs. If a session depended on anything besides its seed, date and starting folder, those tests would fail in confusing ways. The new test plays the same six-run command in two empty folders and compares runs, skips and popup levels. I do not compare the raw output, because it may contain folder names or other text that has nothing to do with play.

Comparing those vectors needs `operator==` on the records, and readable failures need `operator<<`. Both are short friends inside the structs, and the equality is defaulted, which the project's language version allows since `std::erase` on a string is already in use. GoogleTest finds the stream operator by itself, so a mismatch names the run, the distance and the plan instead of raw bytes. The output operator is the reason for including `<ostream>`, and `std::is_sorted` needs `<algorithm>`.

The ladder test has a fault in its failure messages. Two assertions print `r.out.substr(r.out.size() - 400)`. If the output has 100 characters, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the message is lost just when it is needed. The assertion above them already guards its 6000-character tail. I put the guarded form into `tail`, with 400 as the default length, and use it in all three places. For 100 characters `tail` returns the whole text, and for longer output it returns the same last characters as before.

That test's comment says that the last mission is finished with the run's second skip, so the session must contain at least two skips, and I assert that. I also hold the last skip to the five-run rule. I do not apply the rule to all the skips of 387 runs, because the forty-run session covers it and this test is about the end of the ladder. The existing check that the skip was not free stays as it is.

The memory test sets each remembered count of 1 to 4 and then plays one run, so a goal skipped in that run has stood exactly 5. The present check looks for the early-death goal alone. The new loop requires 5 and a positive price for whatever is skipped, which also catches a count taken from the wrong goal. All the new expectations concern printed results that the existing tests already depend on, so they should hold for the program as it stands. No existing check becomes weaker.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,7 +24,33 @@
 struct RunLine {
     int run = 0, distance = 0;
     std::string plan;  // the plan line before it, if any
+    friend bool operator==(const RunLine&, const RunLine&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const RunLine& r) {
+        return os << "run " << r.run << ": " << r.distance << " m, plan \"" << r.plan << '"';
+    }
 };
+
+// A goal skipped for coins on the mission screen.
+struct SkipLine {
+    std::string goal;
+    int stood = 0;  // the runs it had stood
+    int coins = 0;  // what the skip cost
+    friend bool operator==(const SkipLine&, const SkipLine&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const SkipLine& s) {
+        return os << '"' << s.goal << "\" skipped after " << s.stood << " runs for " << s.coins << " coins";
+    }
+};
+
+// A printed number, read without its thousands' commas.
+int number(std::string text) {
+    std::erase(text, ',');
+    return std::stoi(text);
+}
+
+// The end of a long output, or all of a short one.
+std::string tail(const std::string& out, std::size_t most = 400) {
+    return out.size() > most ? out.substr(out.size() - most) : out;
+}
 
 std::vector<RunLine> runLines(const std::string& out) {
     std::vector<RunLine> runs;
@@ -33,12 +61,35 @@
         if (line.rfind("plan: ", 0) == 0) plan = line.substr(6);
         std::smatch m;
         if (!std::regex_search(line, m, re)) continue;
-        std::string d = m[2];
-        std::erase(d, ',');
-        runs.push_back({std::stoi(m[1]), std::stoi(d), plan});
+        runs.push_back({std::stoi(m[1]), number(m[2]), plan});
         plan.clear();
     }
     return runs;
+}
+
+// Every skip the session printed, in order.
+std::vector<SkipLine> skipLines(const std::string& out) {
+    std::vector<SkipLine> skips;
+    std::istringstream in(out);
+    const std::regex re(R"re(  mission screen: skipped "([^"]+)" after (\d+) runs, ([\d,]+) coins paid$)re");
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, re)) continue;
+        skips.push_back({m[1].str(), std::stoi(m[2]), number(m[3])});
+    }
+    return skips;
+}
+
+// The mission level printed as each after-mission popup closed, in order.
+std::vector<int> popupLevels(const std::string& out) {
+    std::vector<int> levels;
+    std::istringstream in(out);
+    const std::regex re(R"(popup \w+ closed, [\d,]+ coins paid; mission level (\d+)$)");
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, re)) levels.push_back(std::stoi(m[1]));
+    }
+    return levels;
 }
 
 TEST(PlayGoals, TheFirstMissionsEarlyDeathsArePlayedForAfterTheFirstRun) {
@@ -60,6 +111,24 @@
     EXPECT_EQ(runs[4].plan, "seek the pistol crates") << r.out;
     EXPECT_GT(runs[4].distance, 1000) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("mission completed, mission level [1-9]"))) << r.out;
+    // The runs are numbered one after the other, and the goal the deaths completed cost no coins.
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].run, runs[i - 1].run + 1) << r.out;
+    for (const SkipLine& s : skipLines(r.out)) EXPECT_NE(s.goal, "Die before 250m 3 times") << r.out;
+}
+
+// The tests here name seeds for what their sessions come to: a seed and a date on an empty
+// folder are one session, played the same each time.
+TEST(PlayGoals, TheSameSeedAndDatePlayTheSameSession) {
+    hftest::TempDir first, second;
+    const std::string line = "play --runs 6 --seed 1 --date 2027-01-05T10:00:00Z";
+    const AppResult a = run(line, first.path());
+    const AppResult b = run(line, second.path());
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(runLines(a.out).size(), 6u) << a.out;
+    EXPECT_EQ(runLines(a.out), runLines(b.out));
+    EXPECT_EQ(skipLines(a.out), skipLines(b.out));
+    EXPECT_EQ(popupLevels(a.out), popupLevels(b.out));
 }
 
 TEST(PlayGoals, AGoalThatStoodFiveRunsIsSkippedForCoinsAndTheLadderClimbs) {
@@ -72,12 +141,25 @@
     ASSERT_TRUE(std::regex_search(
         r.out, m, std::regex(R"(  mission screen: skipped "[^"]+" after (\d+) runs, ([\d,]+) coins paid\n)")))
         << r.out;
-    EXPECT_GE(std::stoi(m[1]), 5);
-    EXPECT_GT(std::stoi(m[2]), 0);
+    // Every skip of the session keeps to the rule, not the first alone.
+    const std::vector<SkipLine> skips = skipLines(r.out);
+    ASSERT_FALSE(skips.empty()) << r.out;
+    for (const SkipLine& s : skips) {
+        EXPECT_GE(s.stood, 5) << s;
+        EXPECT_LT(s.stood, 40) << s << ": the first of the forty runs knew no goals";
+        EXPECT_GT(s.coins, 0) << s;
+    }
     ASSERT_TRUE(
         std::regex_search(r.out, m, std::regex(R"(summary: 40 of 40 runs played, .* mission level (\d+)\n)")))
         << r.out;
-    EXPECT_GE(std::stoi(m[1]), 8) << r.out;
+    const int level = std::stoi(m[1]);
+    EXPECT_GE(level, 8) << r.out;
+    // The ladder goes one way: no popup closes at a lower level than the one before it.
+    const std::vector<int> levels = popupLevels(r.out);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << r.out;
+    if (!levels.empty()) {
+        EXPECT_GE(level, levels.back()) << r.out;
+    }
 }
 
 // The ladder's last mission finished by a skip: its completion starts the ladder's repeat, which
@@ -97,10 +179,14 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, lastBySkip))
         << "the seed no longer finishes the ladder with a skip: pick one that does\n"
-        << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0);
+        << tail(r.out, 6000);
     EXPECT_NE(m[1], "0") << "the skip was paid";
-    EXPECT_TRUE(has(r.out, "summary: 387 of 387 runs played,")) << r.out.substr(r.out.size() - 400);
-    EXPECT_TRUE(has(r.out, "mission level 80\n")) << r.out.substr(r.out.size() - 400);
+    // It was the run's second skip, of a goal that had stood its five runs like any other.
+    const std::vector<SkipLine> skips = skipLines(r.out);
+    ASSERT_GE(skips.size(), 2u) << tail(r.out);
+    EXPECT_GE(skips.back().stood, 5) << skips.back();
+    EXPECT_TRUE(has(r.out, "summary: 387 of 387 runs played,")) << tail(r.out);
+    EXPECT_TRUE(has(r.out, "mission level 80\n")) << tail(r.out);
 }
 
 TEST(PlayGoals, TheMidAirSawIsPlayedWithTheChainsawKeptForTheJumpsOverFences) {
@@ -119,6 +205,11 @@
         std::regex(R"(popup MISSION_WEAPON_COMPLETED closed, [\d,]+ coins paid; mission level 10\n)")))
         << "mission 10 hands out its weapon, the chainsaw\n"
         << climb.out;
+    // The climb ends inside mission 11: the last popup is mission 10's.
+    const std::vector<int> levels = popupLevels(climb.out);
+    ASSERT_FALSE(levels.empty()) << climb.out;
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << climb.out;
+    EXPECT_EQ(levels.back(), 10) << climb.out;
 
     // The next run from that save on a few seeds, each on its own copy.
     int sawKills = 0, midAir = 0;
@@ -163,6 +254,13 @@
     const AppResult r = run("play --runs 1 --seed 1 --date 2027-01-05T12:00:00Z", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "  mission screen: skipped \"Die before 250m 3 times\" after 5 runs")) << r.out;
+    // Whichever goals were skipped had stood the four remembered runs and this one, and were paid for.
+    const std::vector<SkipLine> skips = skipLines(r.out);
+    ASSERT_FALSE(skips.empty()) << r.out;
+    for (const SkipLine& s : skips) {
+        EXPECT_EQ(s.stood, 5) << s;
+        EXPECT_GT(s.coins, 0) << s;
+    }
     // A memory that cannot be read is no memory: the goals start afresh, nothing is skipped.
     hftest::writeFile(memory, "{not json");
     const AppResult fresh = run("play --runs 1 --seed 1 --date 2027-01-05T14:00:00Z", dir.path());
